The tests for the replacement dialog check how its OK button is labelled and when it is enabled, but they never press it. An OK button that failed to accept the choice would go unnoticed. Substituting with a file from the computer is also never carried through the application's dialogs to the returned request.

Please cover both: relinking accepted with OK after the user moves from one row to another, and substituting by browsing for a file and pressing OK. Simulated button clicks should be written the same way throughout these tests, without weakening any existing check.

The replacement dialog has two outcomes that matter to the feature behind it: an instrument file to relink to, or a local file to substitute. The substitute test drives a `CDlgReplace` directly, sends it browse events and reads `GetChoice()`, `GetStatus()` and the enabled state of OK. That shows the dialog's state is right while it is open. It does not show that pressing OK ends the dialog as accepted, or that the choice reaches the `SReplaceRequest` the feature reads afterwards.

The one OK click the tests already simulate goes to the dependency chooser, with `wxID_OK`. The replacement dialog uses its own id, `CDlgReplace::IdOK`, and has its own handler for it, separate from the handler for activating a row. A fault in the OK handler would therefore leave the chooser's test green, and so would a fault that affects only the OK button and not a double click. This is the button most users press, so it deserves a case of its own.

Simulating a click currently takes three statements: build a `wxCommandEvent`, set its event object, and pass it to the button's event handler. The browse click and the chooser's OK click each spell this out, and the second browse reuses the event object left over from the first. Two more cases would mean further copies. I prefer a small static helper in the fixture, `Click`, next to the existing one that stands in for a double click and also handles its event synchronously.

`Click` takes the button and the id. I could read the id from the button with `GetId()`, but the tests currently name the id explicitly, and that is worth keeping: `IdBrowse` and `wxID_OK` are part of what the dialogs promise. Passing the id also means that the converted clicks send the same event type, id and event object as before, so the checks that follow them keep their meaning.

One property of a simulated click needs care. `ProcessEvent` delivers the event even when the button is disabled, whereas a real user cannot press a disabled button. A case that only clicked OK could pass although the dialog never enabled the button. Both new cases therefore check `IsEnabled()` just before they click OK, and the helper's comment says that this is the caller's job.

For relinking, I select row 3, then row 1, and then press OK. The expected id is read from row 1 of the list beforehand, so the case does not depend on the sort order. If the dialog kept the first choice, `request.choice.file` would hold the id of row 3 and the comparison with `expected` would fail. When it follows the selection, the request holds the id of row 1 and `existing` is true. Row 1 is also a safe target whether or not the list clears the earlier selection, because the list reports its first selected row, and row 1 comes before row 3.

For substituting, I write "Fresh Strings.vsmp3" into a temporary folder with the same container arguments the direct test uses, and script its path as the answer to the file question. The modal callback clicks browse, checks that OK is enabled and clicks OK. `ShowReplace` must then return true, `request.choice.existing` must be false, and `request.choice.localFile->GetFullPath()` must equal the path. The direct test already establishes that this file is accepted and enables OK, so what this case adds is the OK click and the copy into the request.

Lifetimes matter a little here. The temporary folder has to outlive the call to `ShowReplace` and the path check after it, so it is declared first in its block. The request is declared before the call and read after it returns. I use `ASSERT_TRUE` on the return value in the substitute case, because dereferencing `localFile` after a refused dialog could crash the whole test program instead of reporting one failure.

Both cases sit in the test that already goes through `CFeatureDialogs`, just before the block in which the feature cancels an open window. They can share its `dialogs`, `question` and `expected` objects, and each block has its own `CModalAnswer`, which stops answering when the block ends. Each also checks that exactly one modal dialog was shown, so an unexpected extra question box would make the count differ from 1.

Two existing places only change form. In the substitute test, the first browse must still add one entry to `fileChoices` and leave the status at "No file selected.", and the second must still pick up the scripted path. The comment there about sending the same event object a second time no longer holds once the object is gone, so it has to be shortened. In the chooser case, clicking OK with the second row selected must still give `request.dependency` the value 1. No product code needs to change, since the dialogs probably already behave this way and the tests simply do not pin it down.

@@ -105,6 +105,15 @@
         event.SetEventObject(&list);
         event.m_itemIndex = row;
         list.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Stands in for a click on a button, handled synchronously as well. The event arrives even when
+    // the button is disabled, so a test that depends on the button being enabled checks that itself.
+    static void Click(wxButton& button, int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(&button);
+        button.GetEventHandler()->ProcessEvent(event);
     }
 
     // Builds the id from the bank and location found by name. A failed lookup is recorded with
@@ -215,9 +224,7 @@
     EXPECT_FALSE(dialog.GetOK()->IsEnabled());
 
     // A cancelled file choice changes nothing.
-    wxCommandEvent browse(wxEVT_BUTTON, CDlgReplace::IdBrowse);
-    browse.SetEventObject(dialog.GetBrowse());
-    dialog.GetBrowse()->GetEventHandler()->ProcessEvent(browse);
+    Click(*dialog.GetBrowse(), CDlgReplace::IdBrowse);
     EXPECT_EQ(question.fileChoices.size(), 1u);
     EXPECT_EQ(dialog.GetStatus()->GetLabel(), "No file selected.");
     EXPECT_FALSE(dialog.GetOK()->IsEnabled());
@@ -229,10 +236,9 @@
     UtilTest::CTempDir dir;
     const wxString path = dir.File("Fresh Strings.vsmp3");
     ASSERT_TRUE(UtilTest::WriteContainer(path, "vsmp", -1, -1, UtilTest::SoundFile(0, 0), 1, -1, 350));
-    // Scripts the answer for the next browse; the same event object can then be sent a second
-    // time.
+    // Scripts the answer for the next browse.
     question.files.push_back({path});
-    dialog.GetBrowse()->GetEventHandler()->ProcessEvent(browse);
+    Click(*dialog.GetBrowse(), CDlgReplace::IdBrowse);
     // The status shows the file's name without its folder and extension.
     EXPECT_EQ(dialog.GetStatus()->GetLabel(), "Substitute with \"Fresh Strings\".");
     EXPECT_TRUE(dialog.GetOK()->IsEnabled());
@@ -363,6 +369,54 @@
         EXPECT_FALSE(request.cancel) << "the window is gone";
     }
 
+    // OK accepts the row the user moved to, not the one selected before it.
+    {
+        CModalAnswer answer([&](wxDialog* shown) {
+            auto* dialog = dynamic_cast<CDlgReplace*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->GetList()->GetRowFileId(1, &expected));
+            Select(*dialog->GetList(), 3, true);
+            Select(*dialog->GetList(), 1, true);
+            EXPECT_TRUE(dialog->GetOK()->IsEnabled());
+            Click(*dialog->GetOK(), CDlgReplace::IdOK);
+        });
+        SReplaceRequest request;
+        request.command = fm.fm.get();
+        request.question = &question;
+        request.partition = samples;
+        request.type = FM::Feature::ReplaceRelinkUsers;
+        request.oldName = "Strings Lush";
+        EXPECT_TRUE(dialogs.ShowReplace(request));
+        EXPECT_EQ(answer.GetCount(), 1);
+        EXPECT_TRUE(request.choice.existing);
+        EXPECT_EQ(request.choice.file, expected);
+    }
+
+    // Substituting: the file browsed for comes back in the request.
+    {
+        UtilTest::CTempDir dir;
+        const wxString path = dir.File("Fresh Strings.vsmp3");
+        ASSERT_TRUE(UtilTest::WriteContainer(path, "vsmp", -1, -1, UtilTest::SoundFile(0, 0), 1, -1, 350));
+        question.files.push_back({path});
+        CModalAnswer answer([&](wxDialog* shown) {
+            auto* dialog = dynamic_cast<CDlgReplace*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            Click(*dialog->GetBrowse(), CDlgReplace::IdBrowse);
+            EXPECT_TRUE(dialog->GetOK()->IsEnabled());
+            Click(*dialog->GetOK(), CDlgReplace::IdOK);
+        });
+        SReplaceRequest request;
+        request.command = fm.fm.get();
+        request.question = &question;
+        request.partition = samples;
+        request.type = FM::Feature::ReplaceSubstitute;
+        request.oldName = "Strings Lush";
+        ASSERT_TRUE(dialogs.ShowReplace(request));
+        EXPECT_EQ(answer.GetCount(), 1);
+        EXPECT_FALSE(request.choice.existing);
+        EXPECT_EQ(request.choice.localFile->GetFullPath(), path);
+    }
+
     // The feature ends an open window as cancelled.
     {
         // Declared before the answer, whose callback captures it by reference. The cancel function
@@ -390,9 +444,7 @@
             // No blank entry comes first here, so the second row is entry 1; with the blank entry
             // of the first chooser test it would have been 2.
             Select(*dialog->GetList(), 1, true);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dialog->GetOK());
-            dialog->GetOK()->GetEventHandler()->ProcessEvent(ok);
+            Click(*dialog->GetOK(), wxID_OK);
         });
         EXPECT_TRUE(dialogs.ChooseDependency(request));
         EXPECT_EQ(request.dependency, 1);
